The test that runs every combination of the update options does a lot of needless string work. Each expected row is copied while it is built, each row read back from the document is copied into the result, and the same few file names are joined again for every combination that uses them. Please make building, reading and comparing these rows cheaper, so that the time goes into the job under test. Every present check must stay as strict as it is, including the failures for too many or too few children in an operation.

Row is a std::vector<std::string>, so every field of every row owns its characters. The helper row returns a braced list, which for this type builds an initializer list of sixteen strings and then copies all sixteen into the vector. An expected row therefore costs thirty-two string constructions, although most fields are short literals that already exist for the whole run of the program.

Reading back has a similar cost. For each Operation, the loop turns child.text().get() into a std::string and appends it to r, which starts empty and has to grow several times before it holds sixteen fields. At the end, rows.push_back(r) copies the finished row, so all sixteen strings are made again. The text already sits in the pugixml document, which is alive while the result is compared, so none of these copies is needed.

The file names are the third source of work. The firmware and project expressions such as master + "/SimK4410.sim" stand inside the loop over all sixteen combinations. The firmware box is set in eight of them and brings two rows, and the project box is set in eight and brings three. That makes forty joined names for only five distinct values. They are longer than the short strings that a std::string usually stores in place, so each one probably also allocates.

I make Row a std::array of sixteen std::string_view. The width of an operation is fixed, so an array states it exactly and needs no heap block of its own. The views point at literals, at the document's text or at the file names. Moving r into rows and reserving sixteen places would remove some of the copies, but it would still build a string for every field, and the initializer list in row would still copy. Views remove the cause in both directions, and comparison still goes by content, so EXPECT_EQ on two tables means what it means today.

The price is lifetime. A view into a temporary would dangle, and the current calls pass exactly such temporaries as the file argument. That is why the five names become named strings before the loop: they outlive every expected table, and each is joined once. A row from operations_of is valid only while its document lives, so the comment on Row has to say so. The callers I know of keep the document in a local variable while they use the rows, and taking a view's size, searching it, or making an fs::path from it works as it does with a string.

The fixed width also changes how surplus children are handled. Today a seventeenth child fails EXPECT_LT and is still appended to r. An array has no place for it, so the store moves under the same bound check as the name comparison. The extra child still fails EXPECT_LT, and EXPECT_EQ on the count fails as well, so it cannot slip through. With fifteen children, the last field stays an empty view and the count check still reports the operation. I take the bound from r.size() and make the counter a std::size_t, which avoids comparing signed with unsigned values.

Take bits equal to 5, where both boxes are set and both read-backs are clear. Five rows are expected. Under the present lines, building them makes 160 strings, counting the copies, and joins five names; reading five rows back makes another 160. Under the new lines, neither side constructs a string for a field. The first row still holds "0x9E", "/opt/cartavo/MASTER/SimK4410.sim" and a final "0". With bits equal to 0, both tables are empty before and after.

No new test case is needed, because the checks themselves are what has to stay put: the order of the child names, the count of sixteen, and the full table for each combination. I make no claim about the time saved, since I have not measured it; the gain that follows from the code is fewer constructions and allocations. The file should include <array>, <cstddef> and <string_view> itself, now that its helpers rest on them directly.

@@ -9,7 +9,10 @@
  */
 #include "core/device/update_job.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +26,10 @@
 using cartavo::test::read_text;
 using cartavo::test::TempDir;
 
-// The sixteen children of one operation, in their order.
-using Row = std::vector<std::string>;
+// The sixteen children of one operation, in their order. The texts are views, so that building,
+// reading and comparing a row copies no string: a row from operations_of is valid while its
+// document lives, and one from row while its file name does.
+using Row = std::array<std::string_view, 16>;
 
 // operations_of compares each child's name against this list by position, so the order here is the
 // required order.
@@ -47,7 +52,7 @@
 
 // Only nine of the sixteen fields differ between operations in these tests. The other seven are
 // written out once here.
-Row row(const char* protection, const std::string& file, const char* start, const char* bank,
+Row row(const char* protection, std::string_view file, const char* start, const char* bank,
         const char* read_back, const char* write_css, const char* address_css,
         const char* command_css, const char* go_to_app) {
     return {protection, "0", "0",  "",        "2008",    "2007",      "0",         file,
@@ -59,21 +64,20 @@
     // Each child of Operations must be named Operation.
     for (auto op : doc.child("Ethernet_Update").child("Operations").children()) {
         EXPECT_STREQ(op.name(), "Operation");
-        Row r;
-        int i = 0;
+        Row& r = rows.emplace_back();
+        std::size_t i = 0;
         for (auto child : op.children()) {
-            // A seventeenth child is reported as a failure, and its name is not compared, so
-            // kChildren is never read past its end.
-            EXPECT_LT(i, 16);
-            if (i < 16) {
+            // A seventeenth child is reported as a failure and is neither compared nor stored, so
+            // kChildren and r are never indexed past their end.
+            EXPECT_LT(i, r.size());
+            if (i < r.size()) {
                 EXPECT_STREQ(child.name(), kChildren[i]);
+                r[i] = child.text().get();
             }
-            r.push_back(child.text().get());
             ++i;
         }
         // Fewer than sixteen children also fail here.
-        EXPECT_EQ(i, 16);
-        rows.push_back(r);
+        EXPECT_EQ(i, r.size());
     }
     return rows;
 }
@@ -81,6 +85,12 @@
 TEST(UpdateJob, OperationsForEveryCombinationOfTheCheckBoxes) {
     const std::string master = "/opt/cartavo/MASTER";
     const std::string project = "/opt/cartavo/PROJECTS/Line 3";
+    // Joined once for all combinations; the expected rows hold views of these names.
+    const std::string main_image = master + "/SimK4410.sim";
+    const std::string k64_image = master + "/SimK4410_K64.sim";
+    const std::string bank_file = project + "/bin/bank.bin";
+    const std::string bank1_file = project + "/bin/bank1_MK64.bin";
+    const std::string bank2_file = project + "/bin/bank2_MK64.bin";
     // The four low bits fill UpdateOptions in order, so all sixteen combinations are tried. The
     // first and third fields bring the firmware and project operations, and the second and fourth
     // bring their read-back.
@@ -102,18 +112,18 @@
         // Firmware rows always come before project rows, and with neither box set the list stays
         // empty.
         if (o.firmware) {
-            expected.push_back(row("0x9E", master + "/SimK4410.sim", "0x8000", "1", rf, "1",
-                                   "0x78100", "0x0B", after_firmware));
-            expected.push_back(row("0x2F6", master + "/SimK4410_K64.sim", "0x8000", "1", rf, "1",
-                                   "0x07A00", "0x02", after_firmware));
+            expected.push_back(row("0x9E", main_image, "0x8000", "1", rf, "1", "0x78100", "0x0B",
+                                   after_firmware));
+            expected.push_back(row("0x2F6", k64_image, "0x8000", "1", rf, "1", "0x07A00", "0x02",
+                                   after_firmware));
         }
         if (o.project) {
-            expected.push_back(row("0x9E", project + "/bin/bank.bin", "0x68000", "2", rp, "0",
-                                   "0x50100", "0x0B", "1"));
-            expected.push_back(row("0x2F6", project + "/bin/bank1_MK64.bin", "0x07000", "2", rp,
-                                   "0", "0x50100", "0x0B", "0"));
-            expected.push_back(row("0x2F6", project + "/bin/bank2_MK64.bin", "0x80000", "2", rp,
-                                   "0", "0x50100", "0x0B", "1"));
+            expected.push_back(row("0x9E", bank_file, "0x68000", "2", rp, "0", "0x50100", "0x0B",
+                                   "1"));
+            expected.push_back(row("0x2F6", bank1_file, "0x07000", "2", rp, "0", "0x50100", "0x0B",
+                                   "0"));
+            expected.push_back(row("0x2F6", bank2_file, "0x80000", "2", rp, "0", "0x50100", "0x0B",
+                                   "1"));
         }
         // Names the combination in any failure, since all sixteen run in one test.
         SCOPED_TRACE("firmware " + std::to_string(o.firmware) + " read " +
